When a golden sweep of the math functions disagrees with its file, the failure shows only the raw row and the raw result. Doubles appear as sixteen hex digits, so nobody can tell a last-digit slip from a wrong answer without decoding them by hand. Beyond forty mismatches, only a total remains.

A mismatch should give its line number, the call and both results in readable form, how far apart two finite floats are, and what CPython answers. A failing sweep should end with totals for each function that has mismatches. Passing and failing must be decided as before.

The sweep reads a golden row, calls math_call and compares the encoded result with the third field. On a mismatch it prints the row, then "got" and the encoded text. Everything needed to judge the failure is there in principle, but in a form made for exact comparison rather than for reading. I want to leave the comparison alone and improve what is said once it has failed.

The cause is the encoding. Doubles travel as bit patterns so that no decimal rounding comes in, which is right for the files. Take a sqrt row whose input and expected result are both f:3ff0000000000000, where the runtime gives f:3ff0000000000001. Today the failure shows those two hex texts and nothing more. The reader has to work out that they mean 1.0 and 1.0000000000000002, and that they are adjacent doubles.

That distance matters most when a sweep fails. One step between neighbouring doubles points to a rounding difference, perhaps in a library function, while a huge distance points to a wrong branch or a wrong formula. Decimal values alone do not settle this well, because the size of a step depends on the magnitude. I therefore want the distance counted in steps, as well as the decimals.

The third missing piece is CPython's own answer. The fourth field holds "=" when CPython agrees, or a reason and its answer when the runtime deliberately differs. The present loop does not interpret that field, and its comment says it is not compared. If a deliberate difference disappears, the result now equals CPython's answer, and that is a very different finding from a plain error. The report should say so explicitly.

The fourth piece is scope. Only the first 40 mismatches are printed, and after that the final check gives the total for the file. The function name is a field of each row, so one file can hold several functions. If the first one breaks badly, it can use up the whole allowance and hide the others. Raising the limit would only make the output longer, so I prefer to keep 40 and add totals per function at the end.

For the decimal form I reuse what exists. parse_golden_value already reads the tagged texts and show already writes a value with its kind, so readable_golden mostly joins the two. Results have forms that the parser does not read: T and F for bools, and E: for errors. Bools get a direct translation. Errors stay as they are, because their text is already readable.

An unknown text must also stay as it is. parse_golden_value records its own test failure for an unknown tag, and it calls substr(2), which throws on shorter text. A report that throws or adds a second failure would obscure the first one. So readable_golden only hands over a text that has a known tag letter, a colon and something after it.

For the distance, ulp_distance works on the bits through std::bit_cast. With the sign bit cleared, the bit patterns of finite doubles are ordered by magnitude. Two values of the same sign are apart by the difference of those patterns, and two of opposite sign by their sum, since the path goes through zero. The sum of two finite patterns fits in std::uint64_t, so I need no signed arithmetic. From 1.0 to 0.5 this gives 4503599627370496, and from -5e-324 to 5e-324 it gives 2.

Zero needs its own wording. 0.0 and -0.0 are different texts in the golden form, so the sweep rightly rejects one for the other, yet their distance is 0. Printing "0 ulp away" beside a failure would be confusing, so the report says that the sign of zero differs. NaN and the infinities have no useful distance, and neither does a float compared with an error. In those cases float_gap returns an empty optional and the report leaves the distance out.

With these pieces, the sqrt row from before also gets its line number, the call sqrt(float 1.0), the expected float 1.0, and the actual float 1.0000000000000002 followed by "1 ulp away". The last line says that CPython agrees with the expected result. I keep the raw row and the raw result as well, because someone who searches the golden file or compares bits still needs them.

A row with a deliberate difference shows the other path. Suppose erf of the int 0 expects f:0000000000000000, the fourth field is zero:f:8000000000000000, and the runtime returns negative zero. The present output is the row and the hex. The new output names float -0.0, says that only the zero's sign is at issue, and adds that CPython gives this same result. If the fourth field has no colon and is not "=", it is printed unchanged. I do not turn its form into a new check, since I would first have to verify the data.

In the loop, a Tally per function name counts rows and mismatches and keeps the widest float gap. std::max works directly on the optionals, because an empty one orders below any number. The order of operations keeps the old behaviour: checked rises for each case, failures rises for each mismatch, and printing stops after 40. The final EXPECT_EQ on failures keeps its condition and only gains the summary as its message. An unequal field count still ends the test, now with the line number, and the nearby comment must say that all four fields are needed.

Code that runs only on failure can rot unnoticed, so the helpers need tests that do not depend on a failing sweep. I make the report functions return strings instead of writing to the test output, so they can be compared directly. The tests should pin down the step counts in both directions and across zero, the readable forms including those that stay unchanged, three complete mismatch reports, and a summary that omits a function without mismatches.

I considered accepting small distances now that they can be measured, and I reject that. The golden rows state exact results, and a tolerance would weaken the sweep. The helpers also belong beside the sweep rather than in a shared header, because the fourth field and the totals per function concern this sweep's rows. New standard headers are needed only for std::max, std::map and std::optional; the bit and integer headers are already included.

@@ -1,12 +1,16 @@
 // The math module: worked cases and messages, and sweeps against golden
-// results made by CPython's math module (tools/golden_math.py).
+// results made by CPython's math module (tools/golden_math.py), with a readable
+// report of the rows that disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -217,6 +221,126 @@
 // for bools and E:<kind>[:<message>] for errors. <expected> is this runtime's
 // answer; <cpython> is "=" when CPython agrees, else "<reason>:<CPython's answer>".
 
+// A golden text in the form show() gives. Errors and texts of no known form stay as they are,
+// because parse_golden_value cannot read them.
+std::string readable_golden(std::string_view text) {
+  if (text == "T") return "bool True";
+  if (text == "F") return "bool False";
+  const bool tagged = text.size() > 2 && text[1] == ':';
+  if (!tagged || std::string_view("bifqcs").find(text[0]) == std::string_view::npos)
+    return std::string(text);
+  return show(parse_golden_value(text));
+}
+
+// The number of steps between neighbouring doubles that lead from a to b, both finite. The two
+// zeros count as one point.
+std::uint64_t ulp_distance(double a, double b) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto a_bits = std::bit_cast<std::uint64_t>(a);
+  const auto b_bits = std::bit_cast<std::uint64_t>(b);
+  const std::uint64_t a_size = a_bits & ~kSign;
+  const std::uint64_t b_size = b_bits & ~kSign;
+  // With opposite signs the way leads through zero.
+  if ((a_bits & kSign) != (b_bits & kSign)) return a_size + b_size;
+  return std::max(a_size, b_size) - std::min(a_size, b_size);
+}
+
+// The distance between two result texts; nothing unless both are finite floats.
+std::optional<std::uint64_t> float_gap(std::string_view got, std::string_view expected) {
+  if (!got.starts_with("f:") || !expected.starts_with("f:")) return std::nullopt;
+  const double a = from_hex(got.substr(2));
+  const double b = from_hex(expected.substr(2));
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  return ulp_distance(a, b);
+}
+
+// The readable report for a row of four fields whose expected result is not `got`.
+std::string describe_mismatch(const std::vector<std::string_view>& row, std::string_view got) {
+  std::string out = "\n  call     " + std::string(row[0]) + "(" + readable_golden(row[1]) + ")";
+  out += "\n  expected " + readable_golden(row[2]);
+  out += "\n  actual   " + readable_golden(got);
+  // Different texts at distance 0 can only be the two zeros.
+  if (const auto gap = float_gap(got, row[2]))
+    out += *gap == 0 ? ", which differs in the sign of zero"
+                     : ", " + std::to_string(*gap) + " ulp away";
+  out += "\n  CPython  ";
+  if (row[3] == "=") return out + "agrees with the expected result";
+  const std::size_t colon = row[3].find(':');
+  if (colon == std::string_view::npos) return out + std::string(row[3]);
+  const std::string_view answer = row[3].substr(colon + 1);
+  out += readable_golden(answer) + " (" + std::string(row[3].substr(0, colon)) + ")";
+  if (answer == got) out += ", the same as the actual result";
+  return out;
+}
+
+// The outcome of one function's rows within a golden file.
+struct Tally {
+  int checked = 0;
+  int failures = 0;
+  std::optional<std::uint64_t> widest_gap;  // among the mismatches that have a distance
+};
+
+// One line for each function that has mismatches.
+std::string summarize(const std::map<std::string, Tally>& tallies) {
+  std::string out;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.failures == 0) continue;
+    out += "\n  " + name + ": " + std::to_string(tally.failures) + " of " +
+           std::to_string(tally.checked) + " rows wrong";
+    if (tally.widest_gap)
+      out += ", floats up to " + std::to_string(*tally.widest_gap) + " ulp apart";
+  }
+  return out;
+}
+
+TEST(GoldenReport, CountsStepsBetweenDoubles) {
+  EXPECT_EQ(ulp_distance(1.0, 1.0), 0u);
+  EXPECT_EQ(ulp_distance(1.0, 1.0000000000000002), 1u);
+  EXPECT_EQ(ulp_distance(1.0000000000000002, 1.0), 1u);
+  EXPECT_EQ(ulp_distance(1.0, 0.5), 4503599627370496u);  // one binade: 2^52 steps
+  EXPECT_EQ(ulp_distance(-5e-324, 5e-324), 2u);
+  EXPECT_EQ(ulp_distance(0.0, -0.0), 0u);
+}
+
+TEST(GoldenReport, ReadsResultTexts) {
+  EXPECT_EQ(readable_golden("f:bff8000000000000"), "float -1.5");
+  EXPECT_EQ(readable_golden("f:8000000000000000"), "float -0.0");
+  EXPECT_EQ(readable_golden("f:nan"), "float nan");
+  EXPECT_EQ(readable_golden("i:9223372036854775808"), "bigint 9223372036854775808");
+  EXPECT_EQ(readable_golden("T"), "bool True");
+  EXPECT_EQ(readable_golden("F"), "bool False");
+  for (const char* unchanged : {"E:Overflow", "E:Value:math domain error", "?list", "i:", ""})
+    EXPECT_EQ(readable_golden(unchanged), unchanged);
+}
+
+TEST(GoldenReport, DescribesMismatches) {
+  EXPECT_EQ(describe_mismatch(split_fields("sqrt|f:3ff0000000000000|f:3ff0000000000000|=", '|'),
+                              "f:3ff0000000000001"),
+            "\n  call     sqrt(float 1.0)\n  expected float 1.0"
+            "\n  actual   float 1.0000000000000002, 1 ulp away"
+            "\n  CPython  agrees with the expected result");
+  EXPECT_EQ(describe_mismatch(
+                split_fields("erf|i:0|f:0000000000000000|zero:f:8000000000000000", '|'),
+                "f:8000000000000000"),
+            "\n  call     erf(int 0)\n  expected float 0.0"
+            "\n  actual   float -0.0, which differs in the sign of zero"
+            "\n  CPython  float -0.0 (zero), the same as the actual result");
+  // An error has no distance to a float.
+  EXPECT_EQ(describe_mismatch(split_fields("log|i:0|E:Value:math domain error|=", '|'),
+                              "f:7ff0000000000000"),
+            "\n  call     log(int 0)\n  expected E:Value:math domain error"
+            "\n  actual   float inf"
+            "\n  CPython  agrees with the expected result");
+}
+
+TEST(GoldenReport, SummarizesFailingFunctions) {
+  EXPECT_EQ(summarize({{"cosh", {3, 0, std::nullopt}},
+                       {"sinh", {5, 2, 7}},
+                       {"tan", {4, 1, std::nullopt}}}),
+            "\n  sinh: 2 of 5 rows wrong, floats up to 7 ulp apart"
+            "\n  tan: 1 of 4 rows wrong");
+}
+
 class MathGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MathGolden, AgreesWithCPython) {
@@ -224,23 +348,33 @@
   // without its extension.
   std::ifstream in(std::string(TEST_DATA_DIR) + "/pymath/" + GetParam() + ".txt");
   ASSERT_TRUE(in) << "missing golden file " << GetParam();
-  int checked = 0, failures = 0;
+  int checked = 0, failures = 0, line_number = 0;
+  std::map<std::string, Tally> tallies;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Blank lines and lines starting with # are not cases and do not count as checked.
     if (line.empty() || line[0] == '#') continue;
     // Within the loop this f hides the float builder of the same name.
     const auto f = split_fields(line, '|');
-    // A line with a different number of fields ends the test for this file, since the indexing
-    // below needs at least three.
-    ASSERT_EQ(f.size(), 4u) << line;
-    // The comparison is with the third field, the runtime's own expected answer; CPython's answer
-    // in the fourth is not compared here.
+    // A line with a different number of fields ends the test for this file, since the comparison
+    // and the report below need all four.
+    ASSERT_EQ(f.size(), 4u) << "line " << line_number << ": " << line;
+    // The third field, the runtime's own expected answer, alone decides; CPython's answer in the
+    // fourth only appears in the report.
     const std::string got = encode_golden_result(math_call(f[0], parse_golden_value(f[1])), true);
     ++checked;
+    Tally& tally = tallies[std::string(f[0])];
+    ++tally.checked;
+    if (got == f[2]) continue;
+    ++tally.failures;
+    // An empty optional orders below every distance.
+    tally.widest_gap = std::max(tally.widest_gap, float_gap(got, f[2]));
     // All mismatches are counted, but only the first 40 are printed.
-    if (got != f[2] && ++failures <= 40) ADD_FAILURE() << line << "\n  got " << got;
+    if (++failures <= 40)
+      ADD_FAILURE() << "line " << line_number << ": " << line << "\n  got " << got
+                    << describe_mismatch(f, got);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "mismatches by function:" << summarize(tallies);
   // A file with nothing but comments would pass the check above, so at least one case is required.
   EXPECT_GT(checked, 0);
 }
